The large workspace test can pass on a wrong listing. After each step it checks only how many entries `vault_list` answers, that the newest note is among them and, after a rename or a move, that the old name is gone. A listing that drops one note and repeats another still passes. After the import, nothing checks that the moved note is still where it was put. The tree and the note search are built from this listing, so the test should hold the whole listing to what the workspace contains after every step, and a failure should name the paths that are wrong.

The fixture fills the workspace with 25 folders of 100 notes, and `expect_listed` then looks at three things: the size of the listing, the presence of `rel` and, when `absent` is given, the absence of that one path. The other 2525 entries are judged by their number alone. The test never asks which paths they are, although `SetUp` has just chosen every one of those names itself.

A count is a weak witness here, because two opposite faults cancel out. Suppose that after the note is created the listing holds `年份 3/笔记 7.md` twice and lacks `年份 3/笔记 8.md`. The size is still 2526 and `最后一篇.md` is found, so the present checks pass, even though the user has lost a note from the tree and sees another one doubled. A listing assembled from partial results, or updated in place after a command, could plausibly go wrong in this way, and a large workspace is where I would want to catch it.

The import step has a second gap. It does its own checking: a size of 2527 and the presence of `in.md`. If the listing at that point held `改过名.md` again instead of `年份 24/改过名.md`, the size would still be 2527 and `in.md` would still be there, so the test would pass with the move undone in the listing. The steps are meant to build on each other, yet the last one forgets what the earlier ones established.

The remedy is to let the fixture remember what the workspace should contain. `SetUp` records the relative path of each folder and each note in `expected` as it makes them. `expect_listed` then brings that record up to date with the step just made: `rel` goes in and `absent`, when given, comes out. After that it compares the whole listing with the record. The import can go through the same function, since it adds `in.md` and takes nothing away, and so the moved note is checked again without a line of its own.

For the comparison I sort both vectors and take `std::set_difference` in each direction. Putting the paths into a `std::set` would be shorter, but it would swallow a repeated path. `std::set_difference` on sorted ranges counts repetitions, so a path listed twice and expected once is left over. In the first example above, `missing` holds `年份 3/笔记 8.md` and `unexpected` holds `年份 3/笔记 7.md`, and both expectations fail with the names in the message. In the second example, `missing` holds `年份 24/改过名.md` and `unexpected` holds `改过名.md`.

I also considered a plain `EXPECT_EQ(rels, expected)` after sorting. It is just as strict, but with more than two thousand entries on each side GoogleTest cuts the printed vectors short, so the entry that differs would usually not appear in the output. The two differences are normally tiny and print in full. Sorting also means that the test makes no claim about the order in which `vault_list` answers, which it does not do today either.

None of the present checks becomes weaker. If both differences are empty, the listing and the record hold the same paths equally often, so `rel` is present and `absent` is not. The size check stays as its own line, because the two numbers tell a reader at once whether a listing stopped early. The record starts at 25 * 101 = 2525 entries, so the totals come out as before: 2526 after creating, renaming and moving, and 2527 after the import. The comments that explain these numbers have to follow, since one function now serves all four steps.

One assumption needs care: a folder's own `rel` has to be its bare name, such as `年份 0`. The existing count already says that each folder is an entry beside its notes, and the move both takes `年份 24` as its destination and expects `年份 24/改过名.md` in the listing, so the bare name is very probably what the command answers. If the listing fails outright, `listed` reports the error and returns no paths, so every expected path counts as missing. That is noisy but correct.

What the test should pin down is therefore the full content after each of the four steps, not only the newest entry. `std::erase` on a vector is C++20, which the headers this test builds on already need for `std::span` and `std::stop_token`. `std::back_inserter` calls for `<iterator>`. The extra cost is two sorts of about 2500 short strings per step, which is small beside creating that many files.

@@ -1,6 +1,7 @@
 // A workspace of a few years of notes: whatever the user did last is in the
 // listing the tree and the note search are built from.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 using testing::args;
 
-// Fills the workspace with 25 folders of 100 empty notes before the test, so a listing that
-// stopped early would miss the counts below.
+// Fills the workspace with 25 folders of 100 empty notes before the test and remembers their
+// paths, so a listing that stopped early, lost a note or repeated one differs from them.
 class LargeWorkspace : public testing::VaultCommands {
  protected:
   static constexpr int kFolders = 25, kPerFolder = 100;
@@ -22,11 +23,19 @@
   void SetUp() override {
     VaultCommands::SetUp();
     for (int f = 0; f < kFolders; ++f) {
-      std::string folder = root + "/年份 " + std::to_string(f);
-      make_dir(folder);
-      for (int n = 0; n < kPerFolder; ++n) write(folder + "/笔记 " + std::to_string(n) + ".md", "");
+      std::string folder = "年份 " + std::to_string(f);
+      make_dir(ws(folder));
+      expected.push_back(folder);
+      for (int n = 0; n < kPerFolder; ++n) {
+        std::string note = folder + "/笔记 " + std::to_string(n) + ".md";
+        write(ws(note), "");
+        expected.push_back(note);
+      }
     }
   }
+
+  // The relative paths of all the folders and notes in the workspace, each once.
+  std::vector<std::string> expected;
 
   // The relative paths `vault_list` answers.
   std::vector<std::string> listed() {
@@ -40,18 +49,30 @@
     return rels;
   }
 
+  // Takes the step just made into `expected` (`rel` is new in the workspace; `absent`, when given,
+  // is gone from it) and compares the whole listing with that.
   void expect_listed(const std::string& rel, const std::string& absent = "") {
+    expected.push_back(rel);
+    if (!absent.empty()) std::erase(expected, absent);
     std::vector<std::string> rels = listed();
-    // Each folder counts along with its notes, 25 * 101 = 2525, and the 1 is the note the test
-    // adds. Renaming and moving it keep the total at 2526.
-    EXPECT_EQ(rels.size(), static_cast<size_t>(kFolders * (kPerFolder + 1) + 1)) << rel;
-    EXPECT_NE(std::find(rels.begin(), rels.end(), rel), rels.end()) << rel;
-    if (!absent.empty()) EXPECT_EQ(std::find(rels.begin(), rels.end(), absent), rels.end()) << absent;
+    // Each folder counts along with its notes, 25 * 101 = 2525 before the first step. The created
+    // note makes 2526, which renaming and moving it keep; the imported one makes 2527.
+    EXPECT_EQ(rels.size(), expected.size()) << rel;
+
+    // The count alone would let a lost note and a repeated one cancel out. A path listed twice
+    // is left over in `unexpected`.
+    std::sort(rels.begin(), rels.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), rels.begin(), rels.end(), std::back_inserter(missing));
+    std::set_difference(rels.begin(), rels.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    EXPECT_EQ(missing, std::vector<std::string>{}) << rel;
+    EXPECT_EQ(unexpected, std::vector<std::string>{}) << rel;
   }
 };
 
 // The steps build on each other: the path one command answers is the input of the next, and the
-// name left behind must be gone from the listing.
+// name left behind must be gone from the listing. All other entries must stay as they were.
 TEST_F(LargeWorkspace, TheNoteCreatedRenamedMovedOrImportedLastIsListed) {
   std::string created = path_of("note_create", args({{"name", "最后一篇"}}));
   expect_listed("最后一篇.md");
@@ -66,10 +87,8 @@
   write(page, "<h1>导入</h1>");
   quillnest::testing::RecordingHost host;
   import::run_documents_job(host, {import::ImportKind::Documents, {page}});
-  std::vector<std::string> rels = listed();
-  // The import adds a second note, in.md at the top of the workspace, which makes 2527.
-  EXPECT_EQ(rels.size(), static_cast<size_t>(kFolders * (kPerFolder + 1) + 2));
-  EXPECT_NE(std::find(rels.begin(), rels.end(), "in.md"), rels.end());
+  // The import adds a second note at the top of the workspace; the moved one stays in its folder.
+  expect_listed("in.md");
 }
 
 }  // namespace
